Placing a section's boards in their saved order currently spreads its bookkeeping over two containers: an index of the boards and a separate record of those already placed, which both loops must check and update by hand. Make the "each board once" rule come from a single piece of state, so it is easier to read and harder to break. The resulting order must stay exactly as it is.

placeInOrder builds `indexOf`, a hash from board id to position in the section, and next to it keeps `placed`, a set of the ids already appended. The first loop skips an id that is missing from `indexOf` or present in `placed`. The second loop goes through the section and skips what `placed` contains. Both loops have to insert into `placed` themselves before appending. The rule in the function's comment, that each board is placed once, therefore depends on two containers staying in step, and a missed insert in either loop would let a board appear twice.

What both loops really need to know is which boards are still waiting to be placed. I can let the hash answer that alone: it starts with every id in the section, and placing a board takes its id out. An unknown id and an already placed id then look the same, because neither is in the hash, so the first loop needs one lookup and one condition. In the second loop `QHash::remove` reports whether the id was still there, which is exactly the condition for appending the board. I rename the hash to `unplaced`, since it now shrinks as boards are placed. I do not use `take` in the first loop, because for a missing id it returns a default index of 0, which is also the valid position of the first board. Finding the entry, appending its board and then erasing it avoids that ambiguity.

With ids [c, x, a, c] and section [a, b, c], the present code starts with a at 0, b at 1 and c at 2. It appends c, skips x, appends a, and skips the second c because `placed` holds it. The second loop adds b, giving [c, a, b]. In the new code, c leaves `unplaced` when it is appended, x is not found, a leaves, and the second c is not found either. Only b is left, so the second loop appends b and the result is again [c, a, b].

The delicate case is an id that occurs twice in the section. Take two boards with id a, named "A1" and "A2", at positions 0 and 1. The hash keeps the last position, so ids [a] give "A2" today, while an empty id list gives "A1", because the second loop meets that one first. Both results survive: the hash is filled the same way, and in the second loop the first `remove` succeeds while the one for "A2" finds nothing. Boards compare equal by id alone, so a test that pins this down has to compare names. It should cover a repeated id in the section both with and without that id in the order, alongside the mixed example above.

The `QSet` include only serves `placed` as far as this function goes, so it leaves with it. The worked example in the comment stays, but it should now say why the second c is skipped. The signature and the returned list are unchanged, so callers notice nothing.

@@ -14,7 +14,6 @@
 
 #include <QHash>
 #include <QPointer>
-#include <QSet>
 
 namespace pellor {
 
@@ -23,26 +22,26 @@
 // Places the section's boards in the order the ids name them, each once, then the rest in list order.
 QList<Board> placeInOrder(const QList<QUuid>& ids, const QList<Board>& section)
 {
-    QHash<QUuid, qsizetype> indexOf;
+    // Where each board still to be placed stands in the section. Placing a board takes its id out,
+    // so neither loop below can place it again.
+    QHash<QUuid, qsizetype> unplaced;
     for (qsizetype index = 0; index < section.size(); ++index)
-        indexOf.insert(section.at(index).id, index); // a repeated id keeps its last board; placed once below
+        unplaced.insert(section.at(index).id, index); // a repeated id keeps its last board; placed once below
     QList<Board> ordered;
     ordered.reserve(section.size());
-    QSet<QUuid> placed;
     // With ids [c, x, a, c] and section [a, b, c], this loop appends c, skips the unknown x,
-    // appends a and skips the second c. The loop after it then adds b.
+    // appends a and skips the second c, which is no longer unplaced. The loop after it then adds
+    // b, the only one left.
     for (const QUuid& id : ids) {
-        const auto found = indexOf.constFind(id);
-        if (found == indexOf.cend() || placed.contains(id))
+        const auto found = unplaced.constFind(id);
+        if (found == unplaced.cend())
             continue;
-        placed.insert(id);
         ordered.append(section.at(*found));
+        unplaced.erase(found);
     }
     for (const Board& board : section) {
-        if (placed.contains(board.id))
-            continue;
-        placed.insert(board.id);
-        ordered.append(board);
+        if (unplaced.remove(board.id))
+            ordered.append(board);
     }
     return ordered;
 }
